The serial port thread test says that Identify and Test Connection choose the port on the window's thread before a job runs. However, its window case only selects the port there. The window never opens the port itself, asks the module for an answer and closes it, so that handover to a job and back goes untested.

Please add a case in which the window's thread does this before the first job and again after the last one, with no thread complaints from Qt. The two existing cases should keep their names and their checks.

The head comment describes a port that is opened and driven by a job's worker, used by the window's thread while the worker waits, read by the window's receive timer, and opened again by the next job. In that sequence every open belongs to a job. The window borrows a port that somebody else opened, and closes it at the end.

The comment on `FirstChosen` promises a little more. It explains `OnTheWindow` with Identify and Test Connection, the two actions that reach the port from the window's thread before any job. But the test body answers that value with a single `router->SelectPort(settings.fixedPort)` and then goes straight on to linking the program. Selecting makes the port's object, as the comment says, but it does not open the device. A real connection test has to open the port, exchange bytes with the module and close the port again, or no job could take it over cleanly.

That gap matters because this file exists to catch objects used from a thread they do not belong to. Whatever an open creates may be tied to the thread that ran it. If a window-side open left something behind after the close, the first job would be the one to trip over it, and neither existing value would show it. The opposite direction is untested too: after the last job the window closes the port, but it never opens it again on its own thread.

I want a third value, `UsedOnTheWindow`, rather than more work inside `OnTheWindow`. The existing value covers something distinct, namely an object made on the window's thread whose first open happens in a worker. If I opened the port there as well, that combination would disappear from the suite. With three values, the old two run exactly the steps they run now, and a failure in the new one points directly at the window's own use of the port.

The sequence itself goes into a fixture function, `TestConnectionOnThisThread`, because it is needed at both ends of the test. It asserts that the port is closed, opens it through the router, expects it to be open, expects an answer from the module, closes it through `comm->Close()` and expects it to be closed. It then checks `Warnings()` at once. The check at the end of the test would also see a complaint, but it could not tell whether the window or a job caused it. The function takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it came from.

I considered `TSXComm::Probe` or `TryPort`, which are closer to what Identify really runs. Those probably include the line test, and a pseudo terminal has no control lines for it to pass with. A status query through `Answers()` stays within what this setup can do, and `Answers()` already serves the second job at the end of the test. It also reports a link error as a test failure instead of letting it escape, so the close still runs afterwards.

Here is how the values behave at the start. With `FirstChosen::OnTheWindow`, the present condition is true and the port is selected, nothing more; under the new condition, `GetParam() != FirstChosen::InTheJob`, it is still true and the same single call happens. With `FirstChosen::InTheJob` both conditions are false and the window does nothing before the job. With `FirstChosen::UsedOnTheWindow` the port is selected, and then the connection test runs with the text "before the first job", so the job receives a port that has already been opened and closed once on another thread.

At the end, every value still reaches the window's `comm->Close()` after the second job's results are checked. For the new value only, the connection test runs once more with the text "after the last job". The port has just been closed, so the closed-port assertion is the right precondition there, and it doubles as a check that the window's close took effect on a port that a worker opened. The final `Warnings()` expectation stays last, so it covers this extra round as well.

Fatal failures need some care. An `ASSERT_` inside a helper only returns from the helper, so without further handling the test would carry on into the first job with a port that never opened. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The second call needs no wrapper, because only the warnings check follows it and that is still worth running.

I leave out a connection test between the two jobs. At that point the first job's port is meant to be open still, since the head comment has the next job open it again, and the second job probably begins by closing it. Squeezing a window-side close in between would change what that job is there to prove. Before the first job and after the last one the port is naturally free, so those moments fit without disturbing the handover under test.

The case names come from a conditional expression that knows only two outcomes, and it would call any third value "ChosenOnTheWindow". That would give two cases the same name, which GoogleTest does not accept. I replace it with a `CaseName` function that switches over the enumerators. `InTheJob` still gives "ChosenInTheJob" and `OnTheWindow` still gives "ChosenOnTheWindow", so a filter on either name keeps working, and the new value gives "UsedOnTheWindow". The "Unknown" after the switch is only there so that every path returns a value.

What the new case pins down is that the window can open, use and close the port before a worker touches it, that the worker's steps still pass after that, and that the window can take the port back at the end, all without Qt complaining about threads. The two comments change along with it: the head comment mentions the window's own use of the port, and the comment on `FirstChosen` separates choosing the port from opening it. No timing is added, and the extra cost is one more run of the test plus two short status exchanges.

@@ -1,7 +1,9 @@
 // The hardware serial port handed between threads as the window hands it: opened and driven by a
 // build job's worker, used by the window's thread while the worker waits (the debugger's start),
-// then read by the window's receive timer, and opened again by the next job. The module is the
-// virtual one behind a pseudo terminal.
+// then read by the window's receive timer, and opened again by the next job. In one case the
+// window's thread also opens, uses and closes the port by itself, before the first job and after
+// the last, as Identify and Test Connection do. The module is the virtual one behind a pseudo
+// terminal.
 // Before any Qt header: Qt's keyword macros (slots, signals) clash with names of the module's code.
 #include "jdk_expected.h"
 #include "pty_module.h"
@@ -66,8 +68,27 @@
 }
 
 // Where the port is first chosen, which makes its object: in the first job (Program, Debug,
-// Download, Messages), or on the window's thread before it (Identify, Test Connection).
-enum class FirstChosen { InTheJob, OnTheWindow };
+// Download, Messages), or on the window's thread before it. Identify and Test Connection also
+// open it there, talk to the module and close it again before a job gets the port.
+enum class FirstChosen {
+    InTheJob,
+    OnTheWindow,      // chosen only: the first job is the first to open it
+    UsedOnTheWindow,  // chosen, opened, used and closed before the first job; used again after the last
+};
+
+// What each case is called in the test's name.
+const char* CaseName(FirstChosen chosen)
+{
+    switch (chosen) {
+    case FirstChosen::InTheJob:
+        return "ChosenInTheJob";
+    case FirstChosen::OnTheWindow:
+        return "ChosenOnTheWindow";
+    case FirstChosen::UsedOnTheWindow:
+        return "UsedOnTheWindow";
+    }
+    return "Unknown";
+}
 
 class SerialPortThreads : public ::testing::TestWithParam<FirstChosen> {
 protected:
@@ -128,6 +149,21 @@
             return false;
         }
     }
+    // What Identify and Test Connection do with the chosen port on the window's thread: open it,
+    // ask the module for its status and close it again, which leaves it free for a job.
+    // when names the call in the report of a failure.
+    void TestConnectionOnThisThread(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(router->IsOpen()) << "the port is still open";
+        ASSERT_TRUE(router->Open()) << router->ErrorText();
+        EXPECT_TRUE(router->IsOpen());
+        EXPECT_TRUE(Answers());
+        comm->Close();
+        EXPECT_FALSE(router->IsOpen());
+        // Looked at here too, so that a complaint is laid to the thread that caused it.
+        EXPECT_TRUE(Warnings().isEmpty()) << qPrintable(Warnings().join('\n'));
+    }
     QStringList Warnings()
     {
         QMutexLocker lock(&warningsMutex);
@@ -146,8 +182,12 @@
 
 TEST_P(SerialPortThreads, AJobsPortIsReadByTheWindowAndOpenedAgainByTheNextJob)
 {
-    if (GetParam() == FirstChosen::OnTheWindow)
+    if (GetParam() != FirstChosen::InTheJob)
         router->SelectPort(settings.fixedPort);
+    if (GetParam() == FirstChosen::UsedOnTheWindow) {
+        // The first job then gets a port that another thread has opened and closed.
+        ASSERT_NO_FATAL_FAILURE(TestConnectionOnThisThread("before the first job"));
+    }
     CTOVLinker linker;
     linker.Link(LinkSettings{"Strings", {CLASSLIB_DIR, FIXTURES_DIR}});
     std::vector<uint8_t> image(linker.Image().begin(), linker.Image().begin() + linker.ImageSize());
@@ -186,13 +226,16 @@
     EXPECT_TRUE(reopened) << router->ErrorText();
     EXPECT_TRUE(answeredAgain);
     comm->Close();
+    // The way back: the window opens the port that a job's worker opened last.
+    if (GetParam() == FirstChosen::UsedOnTheWindow)
+        TestConnectionOnThisThread("after the last job");
     EXPECT_TRUE(Warnings().isEmpty()) << qPrintable(Warnings().join('\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SerialPortThreads, ::testing::Values(FirstChosen::InTheJob, FirstChosen::OnTheWindow),
-                         [](const ::testing::TestParamInfo<FirstChosen>& info) {
-                             return info.param == FirstChosen::InTheJob ? "ChosenInTheJob" : "ChosenOnTheWindow";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SerialPortThreads,
+                         ::testing::Values(FirstChosen::InTheJob, FirstChosen::OnTheWindow,
+                                           FirstChosen::UsedOnTheWindow),
+                         [](const ::testing::TestParamInfo<FirstChosen>& info) { return CaseName(info.param); });
 
 } // namespace
 
